When a modal box is opened from another modal box and then closes, the box still open does not get the keyboard back if no window manager is running. Its keys and shortcuts can then go dead or misfire. The remaining box should regain the keyboard, just as the main window does after the last box.

Both functions consider only the main window. Reactivate, which runs once a box has closed, returns as soon as QApplication::activeModalWidget() is non-null. TakeKeyOf returns when the receiver's window is not main_, and again when any modal widget is active. With a window manager this is harmless, because the manager refocuses the remaining box. Without one, the closed box takes the server's focus along, and the box underneath is as stranded as the main window would be.

Take a save box A with a confirmation box B on top of it. B closes, and activeModalWidget() now returns A. The present Reactivate stops there and requests no focus for anyone. If the pointer is over A and a key arrives at its name field, receiver->window() is A, which differs from main_, so TakeKeyOf also returns and A stays inactive. With the new lines the owner is A in both functions: Reactivate activates A and puts the focus on A's focusWidget(), and TakeKeyOf makes A active before the shortcut lookup. When no box is open, the owner is main_ and the outcome is what it is today.

I choose the owner inside the two functions rather than remembering which window opened each box. Qt already knows which modal widget is on top, and this also works for a box without a parent. The main window is still not activated while a box is open, and a key that reaches the main window behind a box is still ignored, because its window is not the owner. An open popup still blocks both paths.

The owner must be visible and not minimized, as main_ must be now. A box with Qt::WA_DontShowOnScreen needs its own check: Qt sets that attribute when a native dialog stands in for the widget, and activating the hidden widget could take the focus from the native dialog. A test should open A, open and close B, and expect A to be the active window with its earlier focus widget, then close A and expect the main window to be active.

@@ -39,23 +39,31 @@
 // window is made active before the key's shortcut is looked up, which
 // happens right after this event.
 void ModalReturn::TakeKeyOf(QWidget* receiver) {
-  if (!receiver || !main_ || receiver->window() != main_) return;
-  if (QApplication::activeWindow() == main_) return;
-  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
-  QApplication::setActiveWindow(main_);
-  main_->activateWindow();
+  if (!receiver || QApplication::activePopupWidget()) return;
+  // The same holds for a box that is still open after one above it closed.
+  QWidget* box = QApplication::activeModalWidget();
+  QWidget* owner = box ? box : main_.data();
+  if (!owner || receiver->window() != owner) return;
+  if (QApplication::activeWindow() == owner) return;
+  QApplication::setActiveWindow(owner);
+  owner->activateWindow();
 }
 
 void ModalReturn::Reactivate() {
-  if (!main_ || !main_->isVisible() || main_->isMinimized()) return;
-  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+  if (QApplication::activePopupWidget()) return;
+  // After a box opened from another box, the one still open gets the keys.
+  QWidget* box = QApplication::activeModalWidget();
+  // A native dialog stands in for such a box and keeps the focus itself.
+  if (box && box->testAttribute(Qt::WA_DontShowOnScreen)) return;
+  QWidget* owner = box ? box : main_.data();
+  if (!owner || !owner->isVisible() || owner->isMinimized()) return;
   // Asked for even when Qt already counts the window as active: without a
   // window manager that count can outlive the server's focus, which the
   // closed box took along, and the keys would then reach no window.
-  main_->activateWindow();
+  owner->activateWindow();
   // The keys go back to the widget that had them before the box (the editor
   // at start-up, when the window had never been active yet).
-  if (QWidget* focus = main_->focusWidget()) focus->setFocus(Qt::ActiveWindowFocusReason);
+  if (QWidget* focus = owner->focusWidget()) focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 }  // namespace bm
